Several checks in the indicator sheet tests can pass while the sheet is wrong. A parameter refusal is recognised only by the expected value being 14. Script input values are read back without checking which of the instance's two maps holds them. A list is never switched back from its number to its text, nor a switch turned off. The reset is not followed into the parameter field, and group headings are only counted. Please make these checks tell a correct sheet from a faulty one, without losing anything they verify today.

These tests drive a sheet that writes every edit straight through a binding, so their value depends on noticing a wrong write. In several places the present checks accept results that a faulty sheet could also produce. I want to close those gaps in the checks themselves, because the sheet's behaviour is not what needs to change.

The clearest case is `parametre()`. It expects no write when `esperat == 14.0` and one write otherwise, so the expected value has two roles: it is the stored result and also the sign of a refusal. The comment admits this by forbidding any accepted row from expecting 14. That is a trap for whoever adds a row, because the count would be wrong without any hint of the reason.

I give each row a boolean `acceptat` column and derive the expected count from it. For "1000000" the present lines expect 14 and, through the comparison, 0 writes. The new lines expect the same 14 and 0, but the 0 now comes from `acceptat` being false. For "21" the value is 21 and the count is 1 both before and after. I also add "0.5", because the accepted rows so far are 999999.5 and 21, and neither says anything about small fractions above the refused 0.

The same test looks at one parameter of the instance and ignores the rest. A sheet that stored 21 and also changed the width or the colours in the same write would still pass. I build the expected instance from `rsi()`, insert the one expected value and compare the whole `Indicador`, which has a defaulted equality. For the refused rows this means that the instance must equal the one the sheet was opened on.

In `inputs()`, the value is read back through `EdicioIndicador::valorInput`, and the comment says that the test therefore need not know which map holds it. That convenience hides a real mistake. The instance keeps numbers in `params` and other values in `altresParams`, and the lookup tries the number first and the other value next. A number filed in the wrong map would be found all the same.

I keep that reading, since it is how the rest of the program sees the value, and add two `contains` checks after it. When `esperat` is a JSON number the key has to be in `params` and absent from `altresParams`, and for a text it is the other way round. With "2.5" typed into a float input, the present lines accept 2.5 from either map, while the new ones accept it only from `params`. I considered comparing against the instance that `posaInput` builds, but the sheet probably calls that function itself, so a mistake inside it would appear on both sides of the comparison.

The data rows need a few companions for this. A text input that receives "21" is the most telling one: the digits look like a number, but the value has to stay the text "21" in `altresParams`. `AnyCodableValue` compares the kind of value as well as its content, so a stored 21.0 would fail. I also add 1000000, which is refused, and 999999.5, which is kept, so that the limit on float inputs is pinned from the positive side too.

The list and the switch have a related gap. The present test ends once the boolean is `true`, so the value of a key never has to move from one map to the other. If the sheet stored the text "position.top_right" but left the earlier 20 in `params`, a lookup that reads numbers first would still return 20, and the user's choice would have no effect. No present check would show that.

So I go on from the existing state: I choose option 0 again, expect the text in `altresParams` and no key in `params`, then choose option 1 and expect the reverse. Both directions matter, because the first choice of 20 finds nothing to clear away. I also switch the box off, which must store an explicit `false`. A missing key would give a null value there, and null does not equal `false`. Between these steps the list's 20 has to survive the switch's writes. The `combo` and `check` pointers can be used again because nothing between the steps runs the event loop, so even a deferred rebuild could not have destroyed them.

For the reset, the comment promises that the rebuilt controls show the defaults, but the line below it looks at the width alone. A sheet that reset the instance and left an old number in a parameter field would pass. I prefer a separate test to a longer `botons()`: the user types 5, the field shows "5", the reset is clicked, and the field has to show the catalogue's default. Because the reset probably replaces the field, the test looks it up by name on each attempt of `QTRY_COMPARE` instead of holding a pointer across the click.

Next to that, the extra parameter "t" is checked only through the size of `altresParams`. A reset that kept the key but blanked its value would satisfy a size of 1. One more comparison with the text "x" settles it, and the size check stays.

The group test counts "ESTIL" headings for four inputs and expects 2. A sheet that put a heading over each of the first two inputs and none over the last would also reach 2, so the count does not prove the rule stated above the test. I turn the test into data rows that give the groups in order and the exact headings expected. Two neighbouring inputs of "Estil" must give one heading, and that sheet would give two. The original four-input arrangement remains as a row and still expects two.

The other rows cover a direct change of group, where "Estil", "Zona", "Estil" gives three headings in that order, a first input without a group, and inputs with no group at all. `capcaleres()` returns section captions as well as group headings, so I compare only the entries that belong to the two groups used. Comparing the full list would tie this test to the captions of a script's sheet, which are a separate matter.

The main risk is asserting something that the sheet does not promise. For that reason I leave the number of writes for accepted script inputs unchecked, and I do not say what a refused script input shows afterwards, because the present checks settle neither point. What the new checks do require follows from the existing checks and from the documented rules of the editing functions.

@@ -116,26 +116,33 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("esperat");
-        // Both ends of the range are refused: 0 and 1000000 leave the 14 in place, while 999999.5,
-        // just under the limit, is taken.
-        QTest::newRow("zero") << "0" << 14.0;
-        QTest::newRow("negatiu") << "-5" << 14.0;
-        QTest::newRow("un milio") << "1000000" << 14.0;
-        QTest::newRow("decimal") << "999999.5" << 999999.5;
-        QTest::newRow("enter") << "21" << 21.0;
+        QTest::addColumn<bool>("acceptat");
+        // Both ends of the range are refused: 0 and 1000000 leave the 14 in place, while 0.5 and
+        // 999999.5, inside the limits, are taken.
+        QTest::newRow("zero") << "0" << 14.0 << false;
+        QTest::newRow("negatiu") << "-5" << 14.0 << false;
+        QTest::newRow("un milio") << "1000000" << 14.0 << false;
+        QTest::newRow("mig") << "0.5" << 0.5 << true;
+        QTest::newRow("decimal") << "999999.5" << 999999.5 << true;
+        QTest::newRow("enter") << "21" << 21.0 << true;
     }
     void parametre()
     {
         QFETCH(QString, text);
         QFETCH(double, esperat);
+        QFETCH(bool, acceptat);
         Full f(rsi());
         const QString nom = definicio("rsi")->params.first().nom;
         auto *camp = f.fill<QLineEdit>(QStringLiteral("param:") + nom);
         f.escriu(camp, text);
         QCOMPARE(f.ind.params.value(nom), esperat);
-        // A refused text writes nothing and an accepted one writes once. No accepted row may
-        // therefore expect 14, as the test uses that value to recognise a refusal.
-        QCOMPARE(f.escrits, esperat == 14.0 ? 0 : 1);
+        // A refused text writes nothing and an accepted one writes once. Each row says which it
+        // is, so the count does not depend on the value that the row expects.
+        QCOMPARE(f.escrits, acceptat ? 1 : 0);
+        // Apart from this parameter, the instance is still the one the sheet was opened on.
+        Indicador esperada = rsi();
+        esperada.params.insert(nom, esperat);
+        QCOMPARE(f.ind, esperada);
         // After a refusal the field goes back to "14". Twelve significant digits keep 999999.5
         // whole, where the usual six would round it.
         QCOMPARE(camp->text(), QLocale().toString(esperat, 'g', 12));
@@ -160,6 +167,7 @@
         // The reset clears colours and returns parameters to the catalogue's defaults, but leaves
         // the entries of `altresParams` alone.
         QCOMPARE(f.ind.altresParams.size(), 1);
+        QCOMPARE(f.ind.altresParams.value(QStringLiteral("t")), AnyCodableValue(QStringLiteral("x")));
         // The rebuilt controls show the defaults.
         QTRY_COMPARE(f.v->gruix()->checkedId(), 1);
 
@@ -181,6 +189,23 @@
         QTest::mouseClick(h.v->botoTreu(), Qt::LeftButton);
         QCOMPARE(h.treure, 1);
         QVERIFY(!h.v->isVisible());
+    }
+
+    // The reset as the user sees it: an edited parameter field shows its default again.
+    void restableixCamp()
+    {
+        Full f(rsi());
+        const ParamIndicador param = definicio(QStringLiteral("rsi"))->params.first();
+        const QString nomCamp = QStringLiteral("param:") + param.nom;
+        // Typed into the field, and not put into the instance, so that the field itself has
+        // something to undo.
+        f.escriu(f.fill<QLineEdit>(nomCamp), QStringLiteral("5"));
+        QCOMPARE(f.ind.params.value(param.nom), 5.0);
+        QCOMPARE(f.fill<QLineEdit>(nomCamp)->text(), QStringLiteral("5"));
+        QTest::mouseClick(f.v->botoRestableix(), Qt::LeftButton);
+        QCOMPARE(f.ind.params.value(param.nom), param.defecte);
+        // Looked up again on each attempt, since the reset may replace the field.
+        QTRY_COMPARE(f.fill<QLineEdit>(nomCamp)->text(), QLocale().toString(param.defecte, 'g', 12));
     }
 
     // A script's inputs by kind of control, and what each edit stores.
@@ -210,6 +235,14 @@
         // A text is cut to its first 120 characters, not refused.
         QTest::newRow("text llarg") << "text" << QString(200, QLatin1Char('x')) << cap
                                     << QJsonValue(QString(120, QLatin1Char('x')));
+        // The limit from the positive side: 1000000 is refused and 999999.5 is kept.
+        QTest::newRow("un milio") << "float"
+                                  << "1000000" << cap << QJsonValue();
+        QTest::newRow("gairebe un milio") << "float"
+                                          << "999999.5" << cap << QJsonValue(999999.5);
+        // Digits typed into a text input stay a text; they do not become the number 21.
+        QTest::newRow("xifres com a text") << "text"
+                                           << "21" << cap << QJsonValue(QStringLiteral("21"));
     }
     void inputs()
     {
@@ -230,8 +263,8 @@
             = f.fill<QWidget>(QStringLiteral("input:n"))->findChild<QLineEdit *>(QStringLiteral("control"));
         QVERIFY(camp);
         f.escriu(camp, text);
-        // Read back through the function that knows where each type of value is kept, so the test
-        // need not say which of the two maps holds it.
+        // Read back through the function that the rest of the program uses. It looks in both maps,
+        // so it cannot tell on its own whether the value is in the right one.
         const auto v = EdicioIndicador::valorInput(f.ind, in);
         if (esperat.isNull()) {
             QVERIFY(!v);
@@ -239,6 +272,10 @@
         } else {
             QVERIFY(v);
             QCOMPARE(*v, AnyCodableValue::deJson(esperat));
+            // A number belongs in `params` only, and a text in `altresParams` only.
+            const bool numero = esperat.isDouble();
+            QCOMPARE(f.ind.params.contains(in.clau), numero);
+            QCOMPARE(f.ind.altresParams.contains(in.clau), !numero);
         }
     }
 
@@ -273,19 +310,65 @@
         QVERIFY(!check->isChecked());
         check->click();
         QCOMPARE(f.ind.altresParams.value(QStringLiteral("b")), AnyCodableValue(true));
+        QVERIFY(!f.ind.params.contains(QStringLiteral("b")));
+        // Switched off again it stores `false`; a missing key would read as null here.
+        check->click();
+        QCOMPARE(f.ind.altresParams.value(QStringLiteral("b")), AnyCodableValue(false));
+        // The switch has left the list's number alone.
+        QCOMPARE(f.ind.params.value(QStringLiteral("l")), 20.0);
+
+        // Back to the text option. The 20 has to go, because a number left in `params` is read
+        // first and would hide the text.
+        combo->activated(0);
+        QCOMPARE(f.ind.altresParams.value(QStringLiteral("l")),
+            AnyCodableValue(QStringLiteral("position.top_right")));
+        QVERIFY(!f.ind.params.contains(QStringLiteral("l")));
+        // And to the number once more: this time it is the text that has to go.
+        combo->activated(1);
+        QCOMPARE(f.ind.params.value(QStringLiteral("l")), 20.0);
+        QVERIFY(!f.ind.altresParams.contains(QStringLiteral("l")));
     }
 
     // One heading per run of a group, again after an input without one.
+    void grups_data()
+    {
+        // The group of each input, in order; `cap` is an input without one.
+        QTest::addColumn<QStringList>("grups");
+        // The headings, which are shown in capitals.
+        QTest::addColumn<QStringList>("esperats");
+        const QString cap;
+        const QString estil = QStringLiteral("Estil");
+        const QString zona = QStringLiteral("Zona");
+        const QString titolEstil = QStringLiteral("ESTIL");
+        const QString titolZona = QStringLiteral("ZONA");
+        QTest::newRow("dos seguits") << QStringList{estil, estil} << QStringList{titolEstil};
+        // The input without a group ends the run, and the last one opens a second.
+        QTest::newRow("represa") << QStringList{estil, estil, cap, estil}
+                                 << QStringList{titolEstil, titolEstil};
+        QTest::newRow("canvi de grup") << QStringList{estil, zona, estil}
+                                       << QStringList{titolEstil, titolZona, titolEstil};
+        QTest::newRow("primer sense grup") << QStringList{cap, zona} << QStringList{titolZona};
+        QTest::newRow("cap grup") << QStringList{cap, cap} << QStringList();
+    }
     void grups()
     {
+        QFETCH(QStringList, grups);
+        QFETCH(QStringList, esperats);
+        QList<ResultatPine::Input> inputs;
+        for (const QString &grup : std::as_const(grups))
+            inputs.append(entrada(QStringLiteral("n%1").arg(inputs.size()), QStringLiteral("int"),
+                grup.isEmpty() ? std::nullopt : std::optional<QString>(grup)));
         ResultatPine r;
-        r.inputs = QList<ResultatPine::Input>{entrada("a", "int", QStringLiteral("Estil")),
-            entrada("b", "int", QStringLiteral("Estil")), entrada("c", "int"),
-            entrada("d", "int", QStringLiteral("Estil"))};
+        r.inputs = inputs;
         Full f(Indicador(QStringLiteral("i1"), QStringLiteral("script:s1")), r);
-        // Inputs a and b share the first heading, c has no group and ends the run, and d opens a
-        // second one, hence 2. The heading is shown in capitals.
-        QCOMPARE(f.v->capcaleres().count(QStringLiteral("ESTIL")), 2);
+        // The sheet lists its section captions too, so only the headings of the two groups are
+        // compared.
+        QStringList titols;
+        const QStringList capcaleres = f.v->capcaleres();
+        for (const QString &c : capcaleres)
+            if (c == QStringLiteral("ESTIL") || c == QStringLiteral("ZONA"))
+                titols.append(c);
+        QCOMPARE(titols, esperats);
     }
 
     // A script without a result yet shows no script section.
